The words for a download's ending number are buried in ReadableEnding. One switch holds the meanings of the result codes and a second holds the names of the messages, each with its own fallback, mixed in with building the sentence. The test that tells a result code from a message kind is also written out separately in ForEnding and in ReadableEnding. Please keep the known numbers and their words together in one place, apart from the sentences, and decide in one place which side a number falls on. The texts that both functions return must stay exactly as they are, for unlisted numbers too.

ReadableEnding does three jobs at once. It decides whether the number is a result code or a message kind, it turns the number into words, and it puts those words into a sentence. The second job takes up most of the function: one switch with six cases and a default assigns `meaning`, and another with ten cases and a default assigns `message`. The sentences themselves are only a few lines, and they are hard to find between the cases.

The switches contain no logic. Each case assigns one fixed string to one variable and breaks, so they are really a list of pairs written as control flow. Anyone who wants to know what number 19 means has to read a function body, and anyone who adds a number has to choose the right switch first. A case for 14 put into the first switch would compile and never be reached, because that switch only runs for numbers up to `kHighestResultCode`.

The comparison `number <= kHighestResultCode` also appears twice, once in ForEnding and once in ReadableEnding. The constant is shared, but the rule that the boundary itself belongs to the result codes is not. If one of the two comparisons became a strict one, 13 would be a failure of the unit in the dialog text and an unanswered message on the terminal, or the other way round. I want that rule written once, so I put it into a small helper, `IsResultCode`, which both functions call.

For the words I use one table, `kEndings`, with a number and its words in each entry. I considered two tables, one per switch, since that is what the present structure suggests. Two tables would keep the weakness of the two switches, though: an entry could sit in the wrong one and never be found. With one table the side follows from the number alone, and the lookup needs no hint from its caller about where to search.

The lookup, `WordsFor`, walks the table and returns the words of the matching entry. If nothing matches, it asks `IsResultCode` which of the two generic phrases to return. That keeps both fallbacks next to the data they complete. A linear search over sixteen entries is fine here, because the text is built when a download has ended and not in a loop. A map would need construction at run time and would gain nothing noticeable.

The table stores plain `const char *` strings, so that it can be `constexpr` and needs no QString objects at static initialisation. The words are all ASCII, including the escaped quotes around commands such as "M:17,2,4", so `QString::fromLatin1` converts them without loss. The cost is one small allocation per lookup, where `QStringLiteral` would have used static data. For an error line shown once, that does not matter, and the two fallbacks can stay as `QStringLiteral`.

Take 7 as an example of a result code. Today it passes the comparison, the first switch sets `meaning` to "an unexpected TFTP opcode or final status", and the result is "The target device encountered a non-recoverable error: an unexpected TFTP opcode or final status (code 7)". With the table, `IsResultCode(7)` is true, `WordsFor(7)` finds the same words, and the same return statement fills them in. The result is identical.

The unlisted numbers deserve more care, because a default label is easy to lose when a switch becomes a table. For 18, the second switch has no case today, so the result is "No reply received to a message of an unknown kind (message 18)". In the new code the search finds no entry, `IsResultCode(18)` is false, and the same phrase comes back. For 4, the search also fails, but `IsResultCode(4)` is true, so the words are "a failure without a known meaning", as they are today. A negative number takes the same path as 4, both before and after.

ForEnding changes only in its condition. It should not start using the table, although that might look like a natural next step. Its message line deliberately has the form "Unknown message : (0019)" with the number in hex, and existing tests compare its output, for instance for 12. Putting the readable words into the dialog would change what users see, which is a separate decision.

I keep the local names `meaning` and `message` in ReadableEnding, each now initialised from the lookup. One shared variable declared above the condition would save a line, but the two names say what the words stand for in each branch, and both return statements can stay as they are. The comments do need attention. The ones that speak of numbers without a case would be false once the cases are gone, so they have to speak of entries in `kEndings` instead. The comment at the top of the file should also say where the words come from.

For callers nothing changes: neither signature moves, and the helpers live in the unnamed namespace. The command-line download prints the result of ReadableEnding to its error output when the ending number is not 0, so the wording of that line is what a user would notice if a string were copied badly. The main risk in this work is therefore a typing slip in one of the sixteen strings, not a fault in the logic.

A test should pin that down with full string comparisons on ReadableEnding. It should cover every listed number, since each one is a separate string, plus 4 and 18 for the two fallbacks. The boundary needs its own pair: 13 has no entry and must give the generic failure with "(code 13)", while 14 must name the start command "M:17,2,1". For ForEnding, checking 13 and 14 would show that both functions agree on the side, and the existing comparisons should keep passing without any adjustment.

@@ -3,7 +3,7 @@
  * split an ending number at kHighestResultCode. Up to 13 the number is a result code, meaning the
  * unit failed; above it, the number is the kind of message that got no reply. ForEnding gives the
  * multi-line dialog text with the number in hex. ReadableEnding gives a single line with the
- * code's meaning or the message's name.
+ * code's meaning or the message's name, both of which come from the table kEndings.
  */
 #include "software/download/DownloadTexts.h"
 
@@ -11,6 +11,49 @@
 namespace {
 // The last number treated as a result code; 14 and up are message kinds.
 constexpr int kHighestResultCode = 13;
+
+bool IsResultCode(int number)
+{
+    return number <= kHighestResultCode;
+}
+
+// An ending number with the meaning of the result code or the name of the message kind.
+struct EndingEntry {
+    int number;
+    const char *words;
+};
+
+// The known endings in ascending order. The words are ASCII and fit into ReadableEnding's sentences.
+constexpr EndingEntry kEndings[] = {
+    {2, "a bad or unexpected reply, or too many send failures"},
+    {3, "the unit refused the software"},
+    {5, "the unit refused the version (version check result 3)"},
+    {6, "the unit stayed busy at the version check"},
+    {7, "an unexpected TFTP opcode or final status"},
+    {12, "the unit stayed busy too long"},
+    {14, "the start command \"M:17,2,1\""},
+    {15, "the write request for the master file"},
+    {16, "a data block of the master file"},
+    {17, "the version check command \"M:17,2,2\""},
+    {19, "the write request \"SWDownload0\" for the image"},
+    {20, "a data block of the image"},
+    {21, "the end command \"M:17,2,4\""},
+    {22, "the final status command \"M:17,3,0\""},
+    {24, "the status query \"M:17,3,1\""},
+    {25, "the transfer start command \"M:17,2,5\""},
+};
+
+// The words for the number, or a generic phrase for its side when kEndings does not list it.
+QString WordsFor(int number)
+{
+    for (const EndingEntry &entry : kEndings) {
+        if (entry.number == number)
+            return QString::fromLatin1(entry.words);
+    }
+    if (IsResultCode(number))
+        return QStringLiteral("a failure without a known meaning");
+    return QStringLiteral("a message of an unknown kind");
+}
 }
 
 QString ChannelTooLow()
@@ -53,7 +96,7 @@
     const QString message = QStringLiteral("Unknown message : (%1)").arg(hex.rightJustified(4, QLatin1Char('0')));
     // Both texts carry the same "Unknown message" line; only the surrounding advice changes with
     // the range.
-    if (number <= kHighestResultCode)
+    if (IsResultCode(number))
         return QStringLiteral("The target device encountered a non-recoverable error\n (%1).\n\n"
                               "Try again. If the problem persists, the target device may\nhave a hardware problem.")
             .arg(message);
@@ -66,39 +109,17 @@
 
 QString ReadableEnding(int number)
 {
-    // Codes without a case below, such as 4, still get a line with the generic meaning and their
-    // number.
-    if (number <= kHighestResultCode) {
-        QString meaning;
-        switch (number) {
-        case 2: meaning = QStringLiteral("a bad or unexpected reply, or too many send failures"); break;
-        case 3: meaning = QStringLiteral("the unit refused the software"); break;
-        case 5: meaning = QStringLiteral("the unit refused the version (version check result 3)"); break;
-        case 6: meaning = QStringLiteral("the unit stayed busy at the version check"); break;
-        case 7: meaning = QStringLiteral("an unexpected TFTP opcode or final status"); break;
-        case 12: meaning = QStringLiteral("the unit stayed busy too long"); break;
-        default: meaning = QStringLiteral("a failure without a known meaning"); break;
-        }
+    // Codes without an entry in kEndings, such as 4, still get a line with the generic meaning and
+    // their number.
+    if (IsResultCode(number)) {
+        const QString meaning = WordsFor(number);
         return QStringLiteral("The target device encountered a non-recoverable error: %1 (code %2)")
             .arg(meaning)
             .arg(number);
     }
-    QString message;
     // E.g. 21 gives: No reply received to the end command "M:17,2,4" (message 21). Numbers above
-    // 13 without a case, such as 18, name an unknown kind.
-    switch (number) {
-    case 14: message = QStringLiteral("the start command \"M:17,2,1\""); break;
-    case 15: message = QStringLiteral("the write request for the master file"); break;
-    case 16: message = QStringLiteral("a data block of the master file"); break;
-    case 17: message = QStringLiteral("the version check command \"M:17,2,2\""); break;
-    case 19: message = QStringLiteral("the write request \"SWDownload0\" for the image"); break;
-    case 20: message = QStringLiteral("a data block of the image"); break;
-    case 21: message = QStringLiteral("the end command \"M:17,2,4\""); break;
-    case 22: message = QStringLiteral("the final status command \"M:17,3,0\""); break;
-    case 24: message = QStringLiteral("the status query \"M:17,3,1\""); break;
-    case 25: message = QStringLiteral("the transfer start command \"M:17,2,5\""); break;
-    default: message = QStringLiteral("a message of an unknown kind"); break;
-    }
+    // 13 without an entry, such as 18, name an unknown kind.
+    const QString message = WordsFor(number);
     // Unlike ForEnding, the number appears in decimal and the text has no line breaks.
     return QStringLiteral("No reply received to %1 (message %2)").arg(message).arg(number);
 }
